The library export tests can pass for the wrong reason. A case that needs a block, hot set or array first does not notice when making that object already ended the task, so the end code and box may not come from the call it names. The Realloc case never looks at the old block, and the silent LoadFile is not checked for silence. A failed start-up does not stop the test, and one missing box hides all later cases. Each verdict should rest on the named call, and a missing box should fail just its own case.

The table test starts a task for each case, runs the case's `callFails`, and then looks at three things: the boolean it returned, the end code, and the text of the last recorded box. All three are read after `callFails` has finished. That works for a case that consists of one call, but the Realloc, LoadHot, LoadHotBlock and LoadArray cases make an object first, and those first calls are library exports as well. If one of them reports an error, it ends the task in the same way and with the same code 3 as the call under test.

Realloc shows the problem best. The case does `Malloc(16)` and then expects `Realloc(block, 0xFFFFFFF0u)` to return null with a box containing "Out of memory". Suppose `Malloc(16)` itself fails. It returns null, shows "Out of memory. 16 bytes required", and the task ends with code 3. The lambda does not test `block`, so it goes on to call `Realloc` with a null block and the huge size, which probably returns null too. The case then reports success, although resizing an existing block was never tried.

The hot set and array cases are a little better, because they test the pointer with `set &&` or `array &&`. They still do not ask whether the task is running at that point. A `CreateHot` that returned a set but had already ended the task would leave code 3 behind for `LoadHot` to take the credit. The box text narrows this down, but the end code check by itself proves nothing about the named call.

I want one check between the set-up and the call, so I give the fixture a small `Prepared` function. It demands that the object exists, that the task is running and that no box has been recorded, and it records a failure of its own when any of these does not hold. In the Realloc example, the null block makes `Prepared` return false, `Realloc` is not called, and the case fails with a message that names the set-up. When the set-up succeeds, the same expression goes on to the call as it does today.

The alternative is to split `Case` into separate prepare, call and release functions. That would be stricter in form, but each row would need a new shape and the object would have to travel through a `void*`. Only four rows prepare anything, so capturing `this` in those lambdas is the smaller step, and the one-line cases stay as they are. The release still happens inside the lambda after the call, which I accept, since `Free`, `DeleteHot` and `DeleteArray` have little reason to report an error.

The start-up needs the same care. `StartTask` only asserts that `Build()` returned true, and `Build()` tests nothing but that the handle is not null. `KavrelTaskEnded` documents that an ended task stays allocated, so a handle can exist for a task that is already over. I therefore assert that the task is running before the boxes are reset. The new `Running` helper tests the handle first, because `KavrelTaskEnded` also returns 0 for a null task and would make a missing task look like a running one.

A fatal assertion inside a helper function only returns from that helper. With the plain `StartTask();` call, a failed build lets the loop continue with no task. The case's call then runs without the task's error handler, and what follows is noise at best. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, in both tests. Stopping the whole table is right here, because every case uses the same start-up and would fail in the same way.

A missing box is the opposite situation. `ASSERT_FALSE(boxes.empty())` leaves the test function, so if ErrorMessage, the first case, showed no box, none of the remaining cases would run and the report would name a single problem. I turn this into a recorded failure for that case, and only look at `boxes.back()` when there is a box. The task is then deleted as usual and the loop moves on. The check is as strict as before, since `ADD_FAILURE` still fails the test.

The failure messages also need the case name in more places now, including inside `Prepared` and `StartTask`, which do not know which case is running. A `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to everything recorded there. It also covers the `KavrelDeleteTask` check, which carries no name at present. The repeated `<< c.name` is then redundant, so the checks in the loop no longer need it.

The Realloc case has a second gap. Its comment says that the old block stays the caller's, yet all the case does with the block afterwards is free it. An implementation that overwrote the block before failing would pass. I make the block with `Strdup("still here")`, which is documented as a Malloc copy of the text, and compare the text after the failed resize. The comparison comes after the null check in the same `&&` chain, so the block is only read when `Realloc` has refused. `Free(block)` stays outside the chain, and since it accepts null it is safe on every path.

The second test has the same kind of unproven claim. It comments that `LoadFile` with flags 0 is silent, but checks only the null result, so a box that did not end the task would go unnoticed. I check that no box exists at that point, before the Ignore answer is queued. After `WarningMessage("just %s", "so")` I check that a box containing "just so" was shown and that the task is still running, so that the returned Ignore demonstrably belongs to a real box and did not reach the handler. The closing check on `KavrelTaskEnded` stays, since it also covers the calls after the warning.

Nothing here expects new behaviour from the library. The running task after start-up already follows from the second test, which ends with that very check, and the silent load follows from the comment beside it. The kept text follows from the old block still belonging to the caller. What the tests pin down afterwards is that a case passes only when its object was ready, the task was alive and no box was recorded just before the named call.

@@ -19,11 +19,25 @@
 
 class LibraryExports : public Scenario {
  protected:
+  // Leaves a running task and no recorded box, so that an end or a box found
+  // later comes from the calls made since.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
   void StartTask() {
     App("RETURN 0\r\n");
     ASSERT_TRUE(Build());
+    ASSERT_TRUE(Running()) << "the start-up ended the task";
     platform::ResetMessageBoxes();
   }
+  // KavrelTaskEnded gives 0 for a null task too, so the handle comes first.
+  bool Running() { return task_ && KavrelTaskEnded(task_, nullptr) == 0; }
+  // Whether the object a case needs was made without an error: checked just
+  // before the call under test, so that the set-up cannot pass for it.
+  bool Prepared(const void* object) {
+    bool ready = object && Running() && MessageBoxesShown().empty();
+    EXPECT_TRUE(ready) << "the set-up before the call failed or reported an error";
+    return ready;
+  }
+  // The code the task ended with; -1 while it runs.
   int32_t EndCode() {
     int32_t code = -1;
     return KavrelTaskEnded(task_, &code) ? code : -1;
@@ -32,7 +46,9 @@
 
 struct Case {
   const char* name;
-  std::function<bool()> callFails;  // makes the call; true when it gave its failure value
+  // Makes the call; true when it gave its failure value.  An object the call
+  // needs is made here first and goes through Prepared.
+  std::function<bool()> callFails;
   const char* message;              // a part of the box's text
 };
 
@@ -48,10 +64,12 @@
       {"warnfilenotfound", [] { return warnfilenotfound("D.DAT") == 3; }, "D.DAT: File not found"},
       {"Malloc", [] { return Malloc(0xFFFFFFF0u) == nullptr; }, "Out of memory"},
       {"Realloc",
-       [] {
-         void* block = Malloc(16);
-         bool failed = Realloc(block, 0xFFFFFFF0u) == nullptr;
-         Free(block);  // the old block stays the caller's
+       [this] {
+         char* block = Strdup("still here");
+         // The old block stays the caller's, with its contents.
+         bool failed = Prepared(block) && Realloc(block, 0xFFFFFFF0u) == nullptr &&
+                       std::string(block) == "still here";
+         Free(block);
          return failed;
        },
        "Out of memory"},
@@ -62,17 +80,17 @@
        },
        "NOT_THERE.DAT: File not found"},
       {"LoadHot",
-       [] {
+       [this] {
          KavrelHotSet* set = CreateHot(64, 64);
-         bool failed = set && LoadHot(set, "NOT_THERE.HOT", KAVREL_HOT_REPORT_ERROR) == 0;
+         bool failed = Prepared(set) && LoadHot(set, "NOT_THERE.HOT", KAVREL_HOT_REPORT_ERROR) == 0;
          DeleteHot(set);
          return failed;
        },
        "NOT_THERE.HOT: File not found"},
       {"LoadHotBlock",
-       [] {
+       [this] {
          KavrelHotSet* set = CreateHot(64, 64);
-         bool failed = set && HotBlock(set, 0, 0, 8, 8, 1) == 0 &&
+         bool failed = set && HotBlock(set, 0, 0, 8, 8, 1) == 0 && Prepared(set) &&
                        LoadHotBlock(set, "NOT_THERE.HOT", 0, 0, 8, 8, KAVREL_HOT_REPORT_ERROR, -1) == 0;
          DeleteHot(set);
          return failed;
@@ -81,23 +99,28 @@
       {"CreateMemoryBlock", [] { return CreateMemoryBlock("NOT_THERE.BIN", KAVREL_LOAD_REPORT_ERROR) == nullptr; },
        "NOT_THERE.BIN: File not found"},
       {"LoadArray",
-       [] {
+       [this] {
          void* array = CreateArray(KAVREL_ARRAY_INT, 4);
-         bool failed = array && LoadArray(array, "NOT_THERE.ARR", 0, 4, 1, KAVREL_LOAD_REPORT_ERROR) == -1;
+         bool failed = Prepared(array) && LoadArray(array, "NOT_THERE.ARR", 0, 4, 1, KAVREL_LOAD_REPORT_ERROR) == -1;
          DeleteArray(array);
          return failed;
        },
        "NOT_THERE.ARR: File not found"},
   };
   for (const Case& c : cases) {
-    StartTask();
+    SCOPED_TRACE(c.name);  // names the case in every failure below
+    ASSERT_NO_FATAL_FAILURE(StartTask());
     bool failed = false;
-    EXPECT_NO_THROW(failed = c.callFails()) << c.name;
-    EXPECT_TRUE(failed) << c.name;
-    EXPECT_EQ(EndCode(), 3) << c.name;
+    EXPECT_NO_THROW(failed = c.callFails());
+    EXPECT_TRUE(failed) << "the call did not give its failure value";
+    EXPECT_EQ(EndCode(), 3);
+    // A missing box fails this case alone; the cases after it still run.
     auto boxes = MessageBoxesShown();
-    ASSERT_FALSE(boxes.empty()) << c.name;
-    EXPECT_NE(boxes.back().text.find(c.message), std::string::npos) << c.name << ": " << boxes.back().text;
+    if (boxes.empty()) {
+      ADD_FAILURE() << "no box was shown, expected: " << c.message;
+    } else {
+      EXPECT_NE(boxes.back().text.find(c.message), std::string::npos) << boxes.back().text;
+    }
     EXPECT_EQ(KavrelDeleteTask(task_), 1);
     task_ = nullptr;
   }
@@ -106,16 +129,21 @@
 // Calls that end in no error leave the task running; a warning answered
 // with Ignore returns the answer without calling the handler.
 TEST_F(LibraryExports, CallsThatReportNothingLeaveTheTaskRunning) {
-  StartTask();
+  ASSERT_NO_FATAL_FAILURE(StartTask());
   void* block = Malloc(32);
   ASSERT_NE(block, nullptr);
   char* copy = Strdup("text");
   ASSERT_NE(copy, nullptr);
   EXPECT_STREQ(copy, "text");
   uint32_t length = 99;
-  EXPECT_EQ(LoadFile("NOT_THERE.DAT", 0, &length), nullptr);  // silent
+  EXPECT_EQ(LoadFile("NOT_THERE.DAT", 0, &length), nullptr);
+  EXPECT_TRUE(MessageBoxesShown().empty()) << "a load with flags 0 is silent";
   platform::QueueMessageBoxAnswer(platform::kIdIgnore);
   EXPECT_EQ(WarningMessage("just %s", "so"), platform::kIdIgnore);
+  auto boxes = MessageBoxesShown();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_NE(boxes.back().text.find("just so"), std::string::npos) << boxes.back().text;
+  EXPECT_TRUE(Running()) << "Ignore must not reach the error handler";
   uint32_t size = 0;
   KavrelWaveFormat* format = nullptr;
   uint8_t* data = nullptr;
